When libcurl turns down part of a request, the resulting network error explains too little. Creating a client reports only that some transfer option was refused. `get` ignores the result of its own option calls and starts the transfer anyway. A failed start, run or wait is reduced to a generic initialisation code, and a failed global set-up gives no cause. In these cases the error should say what libcurl refused and give its reason, and `get` should fail before connecting when a setting is refused. Errors raised by a handler must keep precedence.

Apart from parsing URLs, the file talks to libcurl in four ways that can be refused: the global initialisation, the options set once in `create`, the options set for each hop in `get`, and the calls on the multi handle in `run_transfer`. libcurl answers each of them with a code that has a text of its own. At present that code is reduced to a yes or no, replaced by another code, or not looked at. I want each of these refusals to end in a network error that a person can act on.

In `create` the options form one long chain of comparisons joined by `&&`, and the result is the single bool `ok`. When it is false, the message is "libcurl refused a transfer option". The chain covers eleven options, with two more for the stall check and two for the extra certificates, and the message does not tell them apart. The cause is the chain itself, because by the time `ok` is tested both the option and its `CURLcode` are gone.

A concrete case is a client with extra certificates on a libcurl whose TLS backend has no context callback. `CURLOPT_SSL_CTX_FUNCTION` is then refused with a code such as `CURLE_NOT_BUILT_IN`, and today the user reads only the sentence above. With the change the message starts "libcurl refused the transfer option CURLOPT_SSL_CTX_FUNCTION: " and ends with libcurl's text for the code. That points to the installed library rather than to the certificates.

`get` has the opposite problem. It sets the timeout, the URL, the header list and the two callback data pointers without reading a single result, and then runs the transfer. If the URL is refused, the hop goes ahead with whatever the handle holds at that point. Any error that follows describes a later consequence and not the refusal. A hop whose settings were not all accepted should not start.

In `run_transfer`, failures of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all become `CURLE_FAILED_INIT`. The `CURLMcode` with the actual reason is dropped on the spot, so `get` cannot tell a handle that could not be added from a wait that failed halfway through a download. `ensure_curl` likewise keeps only `curl_ready`, although `curl_global_init` returns a code that `curl_easy_strerror` can put into words.

For the options I add a small class, `OptionSetter`, which sets options one after another, stops at the first refusal and remembers that option with its code. This keeps the rule of the present chain, where nothing after a refused option is tried. It also lets the conditional groups for the stall bound and the certificates continue on the same object without testing `ok` again. A separate `if` with its own message after each call would also work, but it would repeat the same error handling for every option and make the list of options hard to read.

The name in the message comes from `curl_easy_option_by_id`, so the option does not have to be written a second time as a string. That lookup can return null, either when libcurl is built without its option table or when the running library is older than the headers and does not know the option. In that case the message gives the option's number. For `CURLOPT_PROTOCOLS_STR` that is 10318, which can still be searched for in the curl headers.

`curl_easy_setopt` is variadic, and passing an int where it reads a long is a mistake the compiler does not have to report. The present code relies on casts and L suffixes, with a comment to explain them. Since the values now pass through a template, I can check this at compile time: `set` accepts a long or a pointer and nothing else. All the values used today meet that condition, because the string literal and `error_text` decay to pointers when they are passed by value.

Checking the options in `get` creates a new early return, and that needs care with lifetimes. The handle holds the header list and a pointer to the `Exchange`, both of which end no later than the call. The present code clears `CURLOPT_HTTPHEADER` after the transfer, but its comment speaks of the exchange too, and the two data pointers are left set. A return between setting the options and that line would leave the list behind as well. I therefore use a guard, `HopDetacher`, declared after the exchange so that it is destroyed first. It removes all three pointers however the hop ends, including when another redirect is followed.

For the multi handle, the exchange already has an `error` that `get` returns before it looks at the `CURLcode`. I store the multi handle's failure there through a helper, which leaves an error that is already present alone. This matters because a handler may have refused a chunk just before the next libcurl call fails, and the handler's error has to be returned unchanged. `run_transfer` still returns `CURLE_FAILED_INIT` in these cases, so its result type stays as it is, and the handle is still removed after a failure inside the loop.

A very long string is a convenient input, because libcurl documents a limit of 8,000,000 bytes for string options. With a `user_agent` of nine million characters, `create` fails today with "libcurl refused a transfer option". Afterwards the message begins "libcurl refused the transfer option CURLOPT_USERAGENT: " and continues with libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT`. With a URL of the same length, `get` today drops that code and goes on to `run_transfer`. Afterwards it returns the error that names `CURLOPT_URL`, and no transfer is started.

The order of events shifts slightly in that last case. `run_transfer` asks the handler's poll before it adds the handle, and a refused option now returns before that first poll. I accept this, since the request cannot run in either case. When all options are accepted, the poll still comes before the connection, and the options carry the same values as today. The remaining time is still computed for each hop and is passed to the function that sets the hop's options.

All these errors remain of the Network kind, and only their text becomes longer. The update and download code creates its clients through `HttpClient::create`, so it gets the fuller message without any change of its own. The global set-up failure keeps its opening, "libcurl could not be initialised", and gains the reason after a colon. Code that compares the complete text would notice the difference. I do not expect any, because the existing sentences carry no information to branch on, but that still has to be checked.

Tests can use the long strings, since they need no server. One should check that `create` with an oversized `user_agent` gives a Network error whose text contains `CURLOPT_USERAGENT`. Another should call `get` with an oversized URL, expect `CURLOPT_URL` in the text, and confirm that the handler received no head and no body. Failures of the multi handle are hard to provoke from outside, so there I rely on the helper being short and on the rule that an existing error stays.

@@ -4,7 +4,8 @@
  * client's life; get then runs one transfer per hop and follows redirects itself. During a hop
  * curl calls on_header_line and on_body_bytes, which fill an Exchange and pass the final head and
  * its body on, while run_transfer polls for a stop. An error raised by the handler is stored in
- * the Exchange, since curl's callbacks can return only a count. The curl handles are reused
+ * the Exchange, since curl's callbacks can return only a count. Where curl refuses an option or a
+ * step of a transfer, the error names it and gives curl's reason. The curl handles are reused
  * between calls, so one client serves one get at a time.
  */
 #include "platform/http_client.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/path_text.h"
 
@@ -27,14 +29,16 @@
 namespace {
 
 std::once_flag curl_initialised;
-bool curl_ready = false;
+CURLcode curl_init_code = CURLE_FAILED_INIT;
 
 // The initialisation runs once for the process, whichever thread comes first, and its outcome is
-// kept: after a failure every later call fails too, without another try. Call this before using
-// any other curl function.
+// kept: after a failure every later call fails too, with the same reason and without another try.
+// Call this before using any other curl function.
 Status ensure_curl() {
-  std::call_once(curl_initialised, [] { curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == 0; });
-  if (!curl_ready) return fail(AppError::network("libcurl could not be initialised"));
+  std::call_once(curl_initialised, [] { curl_init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (curl_init_code != CURLE_OK)
+    return fail(AppError::network(std::string("libcurl could not be initialised: ") +
+                                  curl_easy_strerror(curl_init_code)));
   return {};
 }
 
@@ -78,6 +82,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Sets options on an easy handle one after another. The first one that curl refuses is kept with
+// curl's code, and those after it are not tried; status() then tells which it was and why.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic, so the compiler would let an int pass where curl reads a long.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "curl reads these options as a long or a pointer");
+    if (code_ != CURLE_OK) return *this;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return {};
+    return fail(AppError::network("libcurl refused the transfer option " + option_name() + ": " +
+                                  curl_easy_strerror(code_)));
+  }
+
+ private:
+  // curl knows the names without their prefix. An option that the running library does not know,
+  // or a library built without the table of names, leaves only the number.
+  std::string option_name() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    if (!known) return std::to_string(static_cast<int>(option_));
+    return std::string("CURLOPT_") + known->name;
+  }
+
+  CURL* curl_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one tried
+  CURLcode code_ = CURLE_OK;
+};
 
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
@@ -140,7 +181,8 @@
   bool delivered = false;  // the head went to the handler; the body follows it
   // The resolved target when the policy accepted a redirect; get turns it into the next hop.
   std::optional<std::string> follow;
-  std::optional<AppError> error;  // the handler's, which ends the request
+  // Ends the request: the handler's error, the program's closing or a failure of the multi handle.
+  std::optional<AppError> error;
 
   // True when `status` is an error, which is then kept for get to return in place of curl's own
   // code.
@@ -235,19 +277,53 @@
   return true;
 }
 
+// Takes the data that belongs to one hop off the handle. Declare it after that data, so that it
+// is destroyed first, whichever way the hop ends.
+struct HopDetacher {
+  CURL* curl;
+  ~HopDetacher() {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  }
+};
+
+// Sets the options that change per hop. curl copies the URL but only borrows `headers` and `x`,
+// hence the HopDetacher. A `timeout_ms` of 0 means no limit.
+Status prepare_hop(CURL* curl, curl_slist* headers, long timeout_ms, Exchange& x) {
+  OptionSetter setter(curl);
+  setter.set(CURLOPT_TIMEOUT_MS, timeout_ms)
+      .set(CURLOPT_URL, x.url.c_str())
+      .set(CURLOPT_HTTPHEADER, headers)
+      .set(CURLOPT_HEADERDATA, &x)
+      .set(CURLOPT_WRITEDATA, &x);
+  return setter.status();
+}
+
+// Keeps the multi handle's reason in the exchange, since a CURLcode cannot carry it. An error that
+// is already there, such as the handler's, came first and stays.
+CURLcode multi_failure(Exchange& x, std::string_view step, CURLMcode code) {
+  if (!x.error)
+    x.error = AppError::network("libcurl could not " + std::string(step) + ": " +
+                                curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
+
 // Runs one hop on the multi handle until curl has finished it or the handler's poll or the
-// program's closing stops it, whichever comes first; the result of the transfer, or
-// CURLE_ABORTED_BY_CALLBACK after a stop (its error kept in the exchange).
+// program's closing stops it, whichever comes first; the result of the transfer,
+// CURLE_ABORTED_BY_CALLBACK after a stop, or CURLE_FAILED_INIT when the multi handle fails (the
+// error of the last two kept in the exchange).
 CURLcode run_transfer(CURLM* multi, CURL* curl, Exchange& x) {
   // Asked before the handle is added, so a program that is already closing opens no connection.
   if (polled_to_stop(x)) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode code = curl_multi_add_handle(multi, curl); code != CURLM_OK)
+    return multi_failure(x, "start the transfer", code);
   CURLcode result = CURLE_OK;
   for (bool done = false; !done;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
       // Leaves the loop instead of returning, because the handle must still be removed below.
-      result = CURLE_FAILED_INIT;
+      result = multi_failure(x, "run the transfer", code);
       break;
     }
     int queued = 0;
@@ -267,8 +343,9 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        code != CURLM_OK) {
+      result = multi_failure(x, "wait for the network", code);
       break;
     }
   }
@@ -330,42 +407,38 @@
   impl->multi = curl_multi_init();
   if (!impl->curl || !impl->multi)
     return fail(AppError::network("libcurl could not create a transfer handle"));
-  CURL* c = impl->curl;
   const auto& o = impl->options;
-  // Options that stay for the client's life; those that change per hop are set in get. The chain
-  // stops at the first one curl refuses. curl_easy_setopt is variadic and reads a long, hence the
-  // casts and L suffixes. NOSIGNAL keeps curl from using signals for timeouts, which matters with
-  // threads. An empty user agent becomes null, so no such header is sent. The two verify options
-  // demand a trusted chain and a certificate that matches the host name.
-  bool ok = curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            // Our own loop follows redirects: curl could neither answer with the redirect that
-            // ends a long chain nor stop quietly at a plain-http target.
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_USERAGENT,
-                             o.user_agent.empty() ? nullptr : o.user_agent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                             static_cast<long>(o.connect_timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error_text) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 128L * 1024) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header_line) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body_bytes) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  // Options that stay for the client's life; those that change per hop are set in prepare_hop.
+  // NOSIGNAL keeps curl from using signals for timeouts, which matters with threads. An empty user
+  // agent becomes null, so no such header is sent. The two verify options demand a trusted chain
+  // and a certificate that matches the host name.
+  OptionSetter setter(impl->curl);
+  setter.set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_PROTOCOLS_STR, "https")
+      // Our own loop follows redirects: curl could neither answer with the redirect that
+      // ends a long chain nor stop quietly at a plain-http target.
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_USERAGENT, o.user_agent.empty() ? nullptr : o.user_agent.c_str())
+      .set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(o.connect_timeout.count()))
+      .set(CURLOPT_ERRORBUFFER, impl->error_text)
+      .set(CURLOPT_BUFFERSIZE, 128L * 1024)
+      .set(CURLOPT_HEADERFUNCTION, &on_header_line)
+      .set(CURLOPT_WRITEFUNCTION, &on_body_bytes)
+      .set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_SSL_VERIFYHOST, 2L);
   // A stall_timeout of zero or less leaves the check off.
-  if (ok && o.stall_timeout.count() > 0) {
+  if (o.stall_timeout.count() > 0) {
     // Less than one byte a second for the whole bound: nothing arrived.
-    ok = curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.stall_timeout.count())) ==
-             CURLE_OK;
-  }
-  if (ok && !impl->extra_certificates.empty()) {
+    setter.set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+        .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.stall_timeout.count()));
+  }
+  if (!impl->extra_certificates.empty()) {
     // The pointer goes to the vector inside Impl, which must not be replaced while the handle
     // lives.
-    ok = curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &impl->extra_certificates) == CURLE_OK;
-  }
-  if (!ok) return fail(AppError::network("libcurl refused a transfer option"));
+    setter.set(CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context)
+        .set(CURLOPT_SSL_CTX_DATA, &impl->extra_certificates);
+  }
+  TRY(setter.status());
   return HttpClient(std::move(impl));
 }
 
@@ -401,7 +474,6 @@
       if (left.count() <= 0) return fail(AppError::network("the request timed out"));
       remaining_ms = static_cast<long>(left.count());
     }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remaining_ms);
     // Fresh for each hop, so no head, target or error carries over from the redirect before.
     Exchange x;
     x.handler = &handler;
@@ -410,15 +482,13 @@
     x.url = current;
     // Emptied so that a message from an earlier transfer is not reported for this one.
     impl_->error_text[0] = '\0';
-    curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    // The list and the exchange end with this call at the latest; the handle must not keep them,
+    // not even when an option is refused halfway.
+    const HopDetacher detacher{c};
+    TRY(prepare_hop(c, list.get(), remaining_ms, x));
     const CURLcode rc = run_transfer(impl_->multi, c, x);
-    // The list and the exchange end with this call; the handle must not keep them.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    // Looked at before the code from curl, which after a refusal says only that a callback aborted
-    // or failed.
+    // Looked at before the code from curl, which says less: after a refusal by the handler only
+    // that a callback aborted or failed, after a failure of the multi handle not which step it was.
     if (x.error) return fail(std::move(*x.error));
     if (rc != CURLE_OK) {
       // curl ends a header line beyond its limit as if memory ran out.
